The code-page conversions `multiByteToWideChar` and `wideCharToMultiByte` reserve their output for the worst case before reading any text: four units for each input byte one way, seven bytes for each input unit the other. A long plain ASCII text therefore holds several times the memory it needs. Once that product exceeds the 32-bit limit, the conversion gives an empty result, although the real one would fit. Output storage should follow the text actually present and what it converts to. Text converted successfully today must give exactly the same result.

Both code-page conversions reserve their output before they look at a single element. `multiByteToWideChar` asks `reserveSlots` for `kMaxUnitsPerByte * length` slots, which is four units per byte, and `wideCharToMultiByte` asks for `kMaxBytesPerUnit * length`, which is seven bytes per unit. Everything after that writes through a raw `dst` pointer without a check, and the logical length is corrected at the end. This is safe, but it pays for the rarest outcome on every call.

The rates come from the escapes. An unmapped double-byte code takes two bytes and becomes the eight characters of `\M+nXXXX`, hence four per byte. A unit without a code becomes the seven bytes of `\U+XXXX`. Ordinary text comes nowhere near either rate: an ASCII element gives exactly one output element, and a double-byte character gives one unit in one direction and two bytes in the other.

There are two consequences. The first is memory. A text of 1000 ASCII units reserves 7000 bytes to produce 1000, and `KcArray` keeps its physical storage when the logical length is lowered, so a caller's array stays that large. The second is a wrong answer. `reserveSlots` works with a 32-bit count, so `wideCharToMultiByte` gives up above 306783378 units and `multiByteToWideChar` above 536870911 bytes. The output is then empty, even for plain text whose result would fit easily.

The `length` argument makes this slightly worse. Both loops stop at the first zero element, yet the reservation uses the full `length`. An eight-byte buffer with a zero after its second byte reserves 32 units for two. I want the size to start from the text before the zero, so both functions first find where the text ends and use that position as their only bound.

One option is a counting pass that runs the whole conversion once to learn the exact size and then again to write it. That gives a perfect size, but it doubles every map lookup, and it needs either two copies of the branching or an abstract sink. Another option is to check the capacity on every write, which puts a test on the path nearly every character takes. I prefer a rule that leaves the common path unchecked.

The rule is that before an input element is handled, there is a free slot for it and for each input element after it. One slot per input element is reserved at the start. An element that produces one output element, or an escape that shrinks from seven or eight bytes to one unit, cannot break the rule. Only three branches produce more than they consume: the unmapped double-byte code, the `\U+XXXX` escape and the two-byte code. Each of them asks for its own output plus one slot per remaining element before it writes.

I put this in a small class template, `ResultWriter`, in the anonymous namespace, because the two directions differ only in element type. It keeps the number of elements written, and its `ensure` grows the array through `reserveSlots`. It also takes over the hex digit loop of `writeHex4`, which would otherwise need a raw pointer into storage that can now move. Writing by index rather than by pointer matters for the same reason: a reallocation would leave a saved `dst` dangling.

Growth needs some care. `KcArray` doubles only while it is small and then grows by 64 KiB steps, so a large text full of escapes would reallocate many times. `ensure` therefore asks for at least half as much again as the array holds, capped at the 32-bit limit, and for the exact need when that is larger. If the exact need itself exceeds the limit, `reserveSlots` refuses and leaves the output empty. That is right, because the result plus the text still to come really does not fit.

Take `u"A\u4E2D"` in index 30, assuming that index has no code for the second character. Today it reserves 14 bytes and writes `A\U+4E2D`, which is 8 bytes. Under the new rule it reserves 2 and writes `A` into the first. It then asks for 7 more with nothing remaining, so 8 are needed and 8 are reserved. The bytes and the final length are the same.

In the other direction, take bytes 0x81 0x40 in index 38, supposing the code is unmapped there. The present code reserves 8 units and writes `\M+18140`. The new code starts with 2 units, finds that the pair needs 8 with no bytes after it, grows to 8 and writes the same escape. For a mapped pair it never grows, since two bytes give one unit and one slot stays spare.

Using the measured end as the bound also removes the separate zero tests in the loops, and this has to stay equivalent. A lead byte followed by a zero is treated today as ending the text; with `i + 1 < end` it still is, because the zero lies at `end`. The escape parsers receive `end - i` rather than `length - i`, which only makes them refuse earlier where a zero byte would have made them refuse anyway. Null text and non-positive lengths measure as 0 and leave the output empty.

The measuring loop reads one element at a time and stops at the first zero or at `length`, so it touches nothing that the present loops would not reach on the same text. That matters for a caller whose buffer has no terminator and is exactly `length` bytes long. The cost is one cheap scan of the input, which is small beside a sevenfold allocation.

I leave the UTF-8 conversions as they are. `kyEncodeUtf8` is documented to need room for 3 x `count` bytes, so its caller cannot reserve less without breaking that contract. `KyIconv::wideCharToMultiByte` still returns through the UTF-8 path for index 45 before any of the new code runs, and the invalid UTF-8 case still falls through to the byte path with an output reset to empty.

Tests should pin the results first: ASCII, mapped pairs, an unmapped pair in the middle of longer text, several characters without a code in a row, and a lead byte at the end. Runs of escapes matter most, because they force repeated growth and would expose a lost prefix or a wrong remaining count. For storage, a fresh array converted from 1000 ASCII units should have a `physicalLength` of 1000 rather than 7000. A text with an early zero and a much larger `length` should also reserve only for what precedes the zero.

@@ -1,5 +1,6 @@
 // Text conversions of the converter: code-page bytes, UTF-16 and UTF-8, with
 // the escapes that carry characters a code page cannot hold.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -16,11 +17,7 @@
 constexpr int32_t kCurrentIndex = 46;
 constexpr int32_t kUnicodeEscapeLength = 7;   // "\U+XXXX"
 constexpr int32_t kMbcsEscapeLength = 8;      // "\M+nXXXX"
-// Most UTF-16 units one code-page byte can give: an unmapped double-byte code
-// (two bytes) becomes an eight-character escape.
-constexpr int32_t kMaxUnitsPerByte = 4;
-// Most bytes one UTF-16 unit can give: "\U+XXXX".
-constexpr int32_t kMaxBytesPerUnit = 7;
+constexpr int32_t kDoubleByteLength = 2;      // lead byte and trail byte
 // One UTF-16 unit gives at most three UTF-8 bytes; a surrogate pair's four bytes fit in the six
 // allowed for its two units.
 constexpr int32_t kMaxUtf8BytesPerUnit = 3;
@@ -72,13 +69,14 @@
     }
 }
 
+// Elements of `text` before its first zero element, at most `length`; 0 for a null text.
 template <class T>
-T* writeHex4(T* out, uint16_t value)
-{
-    // Most significant nibble first, in upper case: 0x8140 gives '8', '1', '4', '0'.
-    for (int shift = 12; shift >= 0; shift -= 4)
-        *out++ = T(kHexDigits[(value >> shift) & 0xF]);
-    return out;
+int32_t lengthToZero(const T* text, int32_t length)
+{
+    int32_t count = 0;
+    while (text && count < length && text[count] != 0)
+        ++count;
+    return count;
 }
 
 // Sets `out` to `count` slots; false (and `out` empty) when they cannot be had.
@@ -96,6 +94,47 @@
     }
     return true;
 }
+
+// Writes a conversion's result, whose length is known only at the end, into `out`. The conversions
+// keep one rule: before an input element is handled, a slot is free for it and for each element
+// after it. An element that gives one output element is put without a check; one that gives more
+// calls ensure first.
+template <class T>
+class ResultWriter
+{
+public:
+    explicit ResultWriter(KcArray<T>& out) : m_out(out) {}
+
+    // At least `slots` free slots after what is written; false (and `out` empty) when they cannot
+    // be had.
+    bool ensure(int64_t slots)
+    {
+        const int64_t needed = m_written + slots;
+        const int64_t held = m_out.length();
+        if (needed <= held)
+            return true;
+        // At least half as much again, so that a text full of escapes grows in few steps.
+        const int64_t grown = std::min(held + held / 2, int64_t(INT32_MAX));
+        return reserveSlots(m_out, std::max(needed, grown));
+    }
+
+    // By index, because ensure may move the storage.
+    void put(T value) { m_out.asArrayPtr()[m_written++] = value; }
+
+    void putHex4(uint16_t value)
+    {
+        // Most significant nibble first, in upper case: 0x8140 gives '8', '1', '4', '0'.
+        for (int shift = 12; shift >= 0; shift -= 4)
+            put(T(kHexDigits[(value >> shift) & 0xF]));
+    }
+
+    // Trims `out` to the elements written.
+    void finish() { m_out.setLogicalLength(int32_t(m_written)); }
+
+private:
+    KcArray<T>& m_out;
+    int64_t m_written = 0;
+};
 
 int32_t resolveIndex(int32_t index)
 {
@@ -130,8 +169,10 @@
     if (index == kUtf8Index && utf8ToUnicode(text, length, out))
         return;
     out.setLogicalLength(0);
-    // Null or empty text leaves out empty.
-    if (!text || length <= 0 || !reserveSlots(out, int64_t(kMaxUnitsPerByte) * length))
+    // A zero byte ends the text even within length. Null or empty text leaves out empty.
+    const int32_t end = lengthToZero(text, length);
+    ResultWriter<char16_t> result(out);
+    if (end == 0 || !result.ensure(end))
         return;
 
     KyIconvCharMap* map = nullptr;
@@ -147,37 +188,35 @@
     };
 
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-    char16_t* dst = out.asArrayPtr();
     int32_t i = 0;
-    // A zero byte ends the text even within length.
-    while (i < length && bytes[i] != 0) {
+    while (i < end) {
         const uint8_t lead = bytes[i];
         if (decodeEscapes && lead == '\\') {
             uint16_t value = 0;
             int32_t family = 0;
             // \U+XXXX gives its value directly, with no map.
-            if (parseNarrowUnicodeEscape(text + i, length - i, value)) {
-                *dst++ = value;
+            if (parseNarrowUnicodeEscape(text + i, end - i, value)) {
+                result.put(value);
                 i += kUnicodeEscapeLength;
                 continue;
             }
-            if (parseNarrowMbcsEscape(text + i, length - i, value, family)) {
+            if (parseNarrowMbcsEscape(text + i, end - i, value, family)) {
                 // The escape's own family is asked only when this index has no map.
                 uint16_t unicode = 0;
                 if (codepageToUnicode(value, family, unicode, mapOfIndex()) == 0) {
-                    *dst++ = unicode;
+                    result.put(unicode);
                 } else {
                     // An escape whose code has no mapping is copied through as its eight
                     // characters.
                     for (int32_t k = 0; k < kMbcsEscapeLength; ++k)
-                        *dst++ = bytes[i + k];
+                        result.put(bytes[i + k]);
                 }
                 i += kMbcsEscapeLength;
                 continue;
             }
         }
         if (lead < 0x80) {
-            *dst++ = lead;
+            result.put(lead);
             ++i;
             continue;
         }
@@ -188,13 +227,13 @@
         uint16_t unicode = 0;
         // Lead bytes come from this index's map ranges; without a map, every byte is single.
         if (charMap && isLeadByte(lead, index, charMap)) {
-            if (i + 1 < length && bytes[i + 1] != 0) {
+            if (i + 1 < end) {
                 // Example: lead 0x81 followed by 0x40 forms code 0x8140.
                 code = uint16_t(lead << 8 | bytes[i + 1]);
-                consumed = 2;
+                consumed = kDoubleByteLength;
             } else if (codepageToUnicode(lead, index, unicode, charMap) == 0 && unicode != 0 && unicode != '?') {
                 // A lead byte that ends the text may still be a character of its own.
-                *dst++ = unicode;
+                result.put(unicode);
                 ++i;
                 continue;
             }
@@ -203,22 +242,24 @@
         // indices and otherwise stored as its raw value, so byte 0xA1 becomes unit 0x00A1.
         const bool mapped = charMap && codepageToUnicode(code, index, unicode, charMap) == 0;
         if (mapped && unicode != 0 && unicode != '?') {
-            *dst++ = unicode;
-        } else if (consumed == 2 && isMBCBCodepage(index)) {
-            *dst++ = '\\';
-            *dst++ = 'M';
-            *dst++ = '+';
-            *dst++ = char16_t(familyDigit(index));
+            result.put(unicode);
+        } else if (consumed == kDoubleByteLength && isMBCBCodepage(index)) {
+            // The only case that gives more units than it takes bytes.
+            if (!result.ensure(int64_t(kMbcsEscapeLength) + (end - i - consumed)))
+                return;
+            result.put('\\');
+            result.put('M');
+            result.put('+');
+            result.put(char16_t(familyDigit(index)));
             // Example: an unmapped 0x8140 in index 38 becomes \M+18140, which this function reads
             // back when decodeEscapes is set.
-            dst = writeHex4(dst, code);
+            result.putHex4(code);
         } else {
-            *dst++ = code;
+            result.put(code);
         }
         i += consumed;
     }
-    // The real length is set only now, because the array was sized for the worst case.
-    out.setLogicalLength(int32_t(dst - out.asArrayPtr()));
+    result.finish();
 }
 
 void KyIconv::wideCharToMultiByte(int32_t index, const char16_t* wide, int32_t length, KcArray<char>& out)
@@ -229,17 +270,19 @@
         unicodeToUtf8(wide, length, out, false);
         return;
     }
-    if (!wide || length <= 0 || !reserveSlots(out, int64_t(kMaxBytesPerUnit) * length))
+    // A zero unit ends the text even within length. Null or empty text leaves out empty.
+    const int32_t end = lengthToZero(wide, length);
+    ResultWriter<char> result(out);
+    if (end == 0 || !result.ensure(end))
         return;
 
     KyIconvCharMap* map = nullptr;
     bool mapFetched = false;
-    char* dst = out.asArrayPtr();
-    // Each UTF-16 unit is looked up on its own, and a zero unit ends the text.
-    for (int32_t i = 0; i < length && wide[i] != 0; ++i) {
+    // Each UTF-16 unit is looked up on its own.
+    for (int32_t i = 0; i < end; ++i) {
         const char16_t c = wide[i];
         if (c < 0x80) {
-            *dst++ = char(c);
+            result.put(char(c));
             continue;
         }
         if (!mapFetched) {
@@ -250,18 +293,22 @@
         // A unit with no code here becomes an escape, so U+4E2D becomes the seven bytes \U+4E2D.
         // Double-byte codes go out high byte first: 0x8140 is written as 0x81, 0x40.
         if (!map || unicodeToCodepage(c, index, code, false, map) != 0) {
-            *dst++ = '\\';
-            *dst++ = 'U';
-            *dst++ = '+';
-            dst = writeHex4(dst, c);
+            if (!result.ensure(int64_t(kUnicodeEscapeLength) + (end - i - 1)))
+                return;
+            result.put('\\');
+            result.put('U');
+            result.put('+');
+            result.putHex4(c);
         } else if (code > 0xFF) {
-            *dst++ = char(code >> 8);
-            *dst++ = char(code & 0xFF);
+            if (!result.ensure(int64_t(kDoubleByteLength) + (end - i - 1)))
+                return;
+            result.put(char(code >> 8));
+            result.put(char(code & 0xFF));
         } else {
-            *dst++ = char(code);
-        }
-    }
-    out.setLogicalLength(int32_t(dst - out.asArrayPtr()));
+            result.put(char(code));
+        }
+    }
+    result.finish();
 }
 
 // Returns the decoder's validity flag. When space is available, the output ends with a zero unit
